The room-acoustics dialog tests promise that only an accepted OK changes the window's records, but they check this thinly. After a cancelled or refused run they look at a few fields, the claim about advanced options accepted inside cancelled options is never exercised, and stopped calibrations are judged only by whether Cancel is enabled. Please extend the tests so that they cover cancelled dialogs with changed fields, settings accepted inside another dialog, a refused entry corrected while the dialog stays open, and a declined standard noise. A dialog that writes too much or too little should then fail here.

The promise under test is simple: OK writes a window's records, while Cancel and a refused OK do not. The present checks support it unevenly. The last run of the calculation options test selects bandwidth 2, presses Cancel, and then looks at bandwidth and microphoneType only. CalculationOptions has many more members, among them toPopup, autoTruncation and ignoreFirstPartSamples. A Cancel that wrote any of those would pass.

The comment above that run also says that advanced options accepted inside stay, although the options are cancelled. The script below the comment never presses IDC_ADVANCED, so the statement is documentation without a check. It is the least obvious rule here, because an inner OK survives an outer Cancel, and that makes it the rule most likely to be broken by somebody tidying the dialogs.

Let me take that run with values. The accepted run leaves autoTruncation false and manualDetectionImpResStart at 1. Suppose Cancel wrongly reset autoTruncation to true. Today bandwidth still equals the earlier copy and microphoneType is still 2, so the test passes. If I copy the records just before the cancelled run and compare calculation as a whole afterwards, true against false makes the comparison fail.

For the nested rule I add another run. It selects bandwidth 2 again, opens the advanced options, switches automatic truncation on, accepts them, and cancels the options. The expected result is autoTruncation true and bandwidth equal to the value from before any dialog ran. Both halves are needed: the first shows that the inner OK is kept, and the second shows that the outer Cancel still discards its own field. The advanced dialog has then opened twice in that test.

Several tests need the same comparison, so I put it in the fixture. A small struct holds copies of calculation, userDefined and roomAcPlot, one function takes the copies, and another compares them with the view. CalculationOptions has a defaulted operator==, and the tests already compare UserDefinedSettings whole, so those two go through EXPECT_EQ directly. For RoomAcPlotSettings I compare plotType, dontPlotSnrLimit and dontPlot one by one, because I have not confirmed that this record offers an equality operator. The comparison takes the name of the run and uses SCOPED_TRACE, since a failure inside a shared function would otherwise not say which run caused it.

Repeating extra field checks in each test would be the smaller step, but it would keep the present weakness: each place would again choose its own few fields. A whole comparison also covers members that are added to the two comparable records later.

In the parameter set test, the copy of userDefined is compared only after the refused OK. I replace it with the wider copy and compare twice, once after the chain in which the options, the user-defined settings and both speech dialogs are cancelled, and once after the refused OK. The userDefined comparison remains as strict as it is, and calculation and the plot settings join it. The plot settings test gets the same comparison after its refused limit.

Cancelled runs are only convincing when the fields really changed first. The new Cancel test therefore gives the plot record the values 7, 20 and false, and its script chooses type 5, limit 12.5 and the check box before Cancel. With the speech settings, a standard noise is even accepted with Yes before the dialog is cancelled, so the loaded levels have to be dropped along with the rest. The advanced options are cancelled inside options that are accepted, which is the reverse of the nested rule above. There I check only autoTruncation and manualDetectionImpResStart, because the outer OK may legitimately write its own fields.

Acceptance inside another dialog needs its own test. I accept the whole chain from the calculation options through the user-defined settings to the speech settings, and expect clarityEarly "35&80" and mtfComp 1. Then the time limits of the plot settings open the user-defined settings once more and store "50&80", while mtfComp has to stay 1. Every outer dialog in this test is accepted as well, so it does not decide when exactly the inner values reach the window, only that they do.

A refused OK has a second half that matters to the user: the dialog stays open so that the entry can be corrected. I script "abc", OK, "50&80" and OK within one opening. This should give exactly one message, one opening and the stored text "50&80". The plot settings get the same treatment: type 7 with limit "abc" is refused, then type 5 with limit 12.5 is accepted. I set dontPlot to true beforehand so that the limit is in use when it is refused.

Declining the standard noise is the counterpart of accepting it. I store 12.5 and 7.5 in noiseOctCorr at indices 0 and 6, answer the question with IDNO, and accept the dialog. The two levels should still be 12.5 and 7.5. They have one decimal and exact binary values, so a round trip through the edit fields should not disturb them. I make no claim about which standard noise is selected afterwards, because the behaviour of the list after a No still has to be checked.

The calibration test says in a message that no corrections were taken, but the evidence is only that the Cancel button is enabled. That is a statement about a button, not about the record. I keep the value of octCorr[4] and the strength type from before the loop and compare both after each case. If a run stopped by an error wrote a partial correction and left the button enabled, today's check would pass and the new one would not. I compare this single band and the type, not the whole record, because the calibration may keep other details of a run, and this test does not concern them.

The scripts themselves are safe to extend in this way. DialogScript runs the steps of one template in the order of its openings, and it notes a dialog that is left open or opened without steps as a problem instead of hanging. QueuedPrompts gives the default button when its queue runs dry, so I queue an explicit answer wherever the answer matters, and I clear the prompts before a later run counts messages.

All of this stays in the tests, and no existing expectation becomes weaker. The comments at the changed places have to follow: the one that promised the nested rule moves to the run that checks it, and the one beside the copied records names both comparisons. What remains is an expectation about the program drawn from the rules the tests already state, so a failure would point either to a dialog that breaks its rule or to a comment that was wrong.

@@ -92,6 +92,29 @@
         for (const CString& p : script.problems())
             ADD_FAILURE() << p.str();
     }
+    // Copies of the window's records that the dialogs write, taken before a run that should leave
+    // them alone.
+    struct Records {
+        CalculationOptions calculation;
+        UserDefinedSettings userDefined;
+        RoomAcPlotSettings roomAcPlot;
+    };
+    static Records recordsOf(const CPlotWindowView& v)
+    {
+        return {v.m_settings.calculation, v.m_settings.userDefined, v.m_settings.roomAcPlot};
+    }
+    // The window's records are still those of the copy; run names the dialog run in a failure.
+    static void expectKept(const CPlotWindowView& v, const Records& before, const char* run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(v.m_settings.calculation, before.calculation);
+        EXPECT_EQ(v.m_settings.userDefined, before.userDefined);
+        // The plot settings are compared by the fields that the scripts below change.
+        const RoomAcPlotSettings& plot = v.m_settings.roomAcPlot;
+        EXPECT_EQ(plot.plotType, before.roomAcPlot.plotType);
+        EXPECT_EQ(plot.dontPlotSnrLimit, before.roomAcPlot.dontPlotSnrLimit);
+        EXPECT_EQ(plot.dontPlot, before.roomAcPlot.dontPlot);
+    }
 };
 
 TEST_F(RoomAcousticsDialogsTest, TheCalculationOptionsOpenTheAdvancedOptionsAndWriteBackOnOk)
@@ -146,13 +169,27 @@
     EXPECT_FALSE(after.autoTruncation);
     EXPECT_EQ(after.manualDetectionImpResStart, 1);
 
-    // Cancel of the options keeps them as they were, advanced options accepted inside stay.
+    // Cancel of the options keeps the records as the accepted run left them.
+    const Records accepted = recordsOf(*v);
     script.on(Options::IDD).select(Options::IDC_BANDWIDTH, 2).press(IDCANCEL);
     // Bandwidth 2 is discarded by Cancel. Microphone type 2 stays because the earlier run had
     // already accepted it.
     ASSERT_TRUE(frame()->ExecuteCommand(kCalculationOptionsCommand));
     EXPECT_EQ(v->m_settings.calculation.bandwidth, before.bandwidth);
     EXPECT_EQ(v->m_settings.calculation.microphoneType, 2);
+    expectKept(*v, accepted, "cancelled calculation options");
+
+    // Advanced options accepted inside stay, even when the options around them are cancelled; the
+    // options' own bandwidth is still discarded.
+    script.on(Options::IDD)
+        .select(Options::IDC_BANDWIDTH, 2)
+        .press(Options::IDC_ADVANCED)
+        .press(IDCANCEL);
+    script.on(Advanced::IDD).check(Advanced::IDC_AUTO_TRUNCATION, 1).press(IDOK);
+    ASSERT_TRUE(frame()->ExecuteCommand(kCalculationOptionsCommand));
+    EXPECT_EQ(script.opened(Advanced::IDD), 2);
+    EXPECT_TRUE(v->m_settings.calculation.autoTruncation);
+    EXPECT_EQ(v->m_settings.calculation.bandwidth, before.bandwidth);
     noProblems();
 }
 
@@ -162,8 +199,9 @@
     ASSERT_TRUE(start());
     CPlotWindowView* v = view();
     ASSERT_NE(v, nullptr);
-    // Compared whole after the refused OK, to show that nothing from that attempt was written.
-    const UserDefinedSettings before = v->m_settings.userDefined;
+    // Compared after the cancelled chain and again after the refused OK, to show that nothing from
+    // either was written.
+    const Records before = recordsOf(*v);
 
     // "Settings..." of the user-defined set, and the speech options inside it without EDT and D50.
     script.on(Options::IDD)
@@ -195,6 +233,8 @@
     ASSERT_TRUE(frame()->ExecuteCommand(kCalculationOptionsCommand));
     EXPECT_EQ(script.opened(UserDefined::IDD), 1);
     EXPECT_EQ(script.opened(Speech::IDD), 2);
+    // Every dialog of the chain was cancelled, the options with their parameter set included.
+    expectKept(*v, before, "cancelled chain of settings");
     noProblems();
 
     // A refused OK, then Cancel: the record is as before; an accepted OK writes it.
@@ -211,7 +251,7 @@
     EXPECT_EQ(prompts.asked()[0].text, "Please enter a valid clarity early time");
     // Even the valid support-late value was not kept, because the record is only written on an
     // accepted OK.
-    EXPECT_EQ(v->m_settings.userDefined, before);
+    expectKept(*v, before, "refused user-defined settings");
     // Two times joined by "&" count as a valid clarity early entry. The string is stored exactly
     // as typed, as the next check shows.
     script.on(UserDefined::IDD).set(UserDefined::IDC_CLARITY_EARLY, "50&80").check(UserDefined::IDC_LF).press(IDOK);
@@ -300,6 +340,7 @@
     EXPECT_DOUBLE_EQ(r.dontPlotSnrLimit, 12.5);
     EXPECT_TRUE(r.dontPlot);
     EXPECT_TRUE(v->m_settings.calculation.autoTruncation);
+    const Records accepted = recordsOf(*v);
 
     // A limit that is no number is refused and the dialog stays; Cancel then keeps the record.
     script.on(RoomPlot::IDD).select(RoomPlot::IDC_TYPE, 7).set(RoomPlot::IDC_DONT_PLOT_LIMIT, "abc").press(IDOK).press(IDCANCEL);
@@ -307,6 +348,7 @@
     // from the first run remain.
     ASSERT_TRUE(frame()->ExecuteCommand(kRoomPlotSettingsCommand));
     EXPECT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
+    expectKept(*v, accepted, "refused plot settings");
     EXPECT_EQ(r.plotType, 5);
     EXPECT_DOUBLE_EQ(r.dontPlotSnrLimit, 12.5);
     prompts.clear();
@@ -396,6 +438,9 @@
     StrengthSettings& st = view()->m_settings.userDefined.strengthSettings;
     st.calibration.sourceDistanceMode = 1;
     st.calibration.sourceDistance = 10;
+    // The 1 kHz correction and the strength type before any run: no case below may change them.
+    const double untouchedCorr = st.calibration.octCorr[4];
+    const auto untouchedType = st.type;
     const CString room = TAVELO_TEST_DATA "/rat/room_decay_stereo.wav";
     const CString other = TAVELO_TEST_DATA "/shell/two_impulses.wav";
     // Each case gives the chosen files, the answers to queue in order, the expected start of the
@@ -446,6 +491,8 @@
         EXPECT_EQ(status == "Finished computing corrections", c.finished) << status.str();
         EXPECT_NE(status, "Computing...") << "a stopped run leaves no busy text behind";
         EXPECT_TRUE(cancelEnabled) << "no corrections were taken";
+        EXPECT_EQ(st.calibration.octCorr[4], untouchedCorr);
+        EXPECT_EQ(st.type, untouchedType);
         // Every case, the IDNO one included, shows at least one message.
         ASSERT_FALSE(prompts.asked().empty());
         if (c.message) {
@@ -455,6 +502,139 @@
         }
         noProblems();
     }
+}
+
+// Cancel after real changes: the fields are set to other values than the records hold, so a dialog
+// that wrote on Cancel would show.
+TEST_F(RoomAcousticsDialogsTest, CancelKeepsTheRecordsAfterTheFieldsWereChanged)
+{
+    RegisterPlotDialogRunners();
+    ASSERT_TRUE(start());
+    CPlotWindowView* v = view();
+    ASSERT_NE(v, nullptr);
+    // Known values that differ from what the scripts set.
+    v->m_settings.roomAcPlot.plotType = 7;
+    v->m_settings.roomAcPlot.dontPlotSnrLimit = 20;
+    v->m_settings.roomAcPlot.dontPlot = false;
+    v->m_settings.calculation.autoTruncation = true;
+    v->m_settings.calculation.manualDetectionImpResStart = 0;
+    const Records before = recordsOf(*v);
+
+    script.on(UserDefined::IDD)
+        .set(UserDefined::IDC_CLARITY_EARLY, "35&80")
+        .check(UserDefined::IDC_LF)
+        .press(IDCANCEL);
+    ASSERT_TRUE(frame()->ExecuteCommand(kUserDefinedCommand));
+    expectKept(*v, before, "cancelled user-defined settings");
+
+    // The standard noise is accepted with Yes, but its levels go with the cancelled dialog.
+    prompts.queue(IDYES);
+    script.on(Speech::IDD).select(Speech::IDC_MTF_COMP, 1).select(Speech::IDC_STANDARD_NOISE, 8).press(IDCANCEL);
+    ASSERT_TRUE(frame()->ExecuteCommand(kSpeechSettingsCommand));
+    expectKept(*v, before, "cancelled speech settings");
+    prompts.clear();
+
+    script.on(RoomPlot::IDD)
+        .select(RoomPlot::IDC_TYPE, 5)
+        .set(RoomPlot::IDC_DONT_PLOT_LIMIT, "12.5")
+        .check(RoomPlot::IDC_DONT_PLOT)
+        .press(IDCANCEL);
+    ASSERT_TRUE(frame()->ExecuteCommand(kRoomPlotSettingsCommand));
+    expectKept(*v, before, "cancelled plot settings");
+
+    // Cancelled advanced options stay out of the record although the options around them get OK.
+    script.on(Options::IDD).press(Options::IDC_ADVANCED).press(IDOK);
+    script.on(Advanced::IDD).check(Advanced::IDC_AUTO_TRUNCATION, 0).select(Advanced::IDC_START, 1).press(IDCANCEL);
+    ASSERT_TRUE(frame()->ExecuteCommand(kCalculationOptionsCommand));
+    EXPECT_TRUE(v->m_settings.calculation.autoTruncation);
+    EXPECT_EQ(v->m_settings.calculation.manualDetectionImpResStart, 0);
+    noProblems();
+}
+
+TEST_F(RoomAcousticsDialogsTest, SettingsAcceptedInsideAnotherDialogReachTheWindow)
+{
+    RegisterPlotDialogRunners();
+    ASSERT_TRUE(start());
+    CPlotWindowView* v = view();
+    ASSERT_NE(v, nullptr);
+
+    // OK all the way out: speech settings, user-defined settings, calculation options.
+    script.on(Options::IDD).select(Options::IDC_PARAMETER_SET, 0).press(Options::IDC_SETTINGS).press(IDOK);
+    script.on(UserDefined::IDD)
+        .set(UserDefined::IDC_CLARITY_EARLY, "35&80")
+        .press(UserDefined::IDC_SPEECH_OPTIONS)
+        .press(IDOK);
+    script.on(Speech::IDD).select(Speech::IDC_MTF_COMP, 1).press(IDOK);
+    ASSERT_TRUE(frame()->ExecuteCommand(kCalculationOptionsCommand));
+    EXPECT_EQ(v->m_settings.userDefined.clarityEarly, "35&80");
+    EXPECT_EQ(v->m_settings.userDefined.speech.mtfComp, 1);
+
+    // The time limits of the plot settings write the same record and leave its speech part alone.
+    script.on(RoomPlot::IDD)
+        .select(RoomPlot::IDC_TYPE, 14)
+        .press(RoomPlot::IDC_TIME_LIMITS)
+        .select(RoomPlot::IDC_TYPE, 5)
+        .press(IDOK);
+    script.on(UserDefined::IDD).set(UserDefined::IDC_CLARITY_EARLY, "50&80").press(IDOK);
+    ASSERT_TRUE(frame()->ExecuteCommand(kRoomPlotSettingsCommand));
+    EXPECT_EQ(script.opened(UserDefined::IDD), 2);
+    EXPECT_EQ(v->m_settings.userDefined.clarityEarly, "50&80");
+    EXPECT_EQ(v->m_settings.userDefined.speech.mtfComp, 1);
+    EXPECT_EQ(v->m_settings.roomAcPlot.plotType, 5);
+    noProblems();
+}
+
+// A refused OK leaves the dialog open for the user to correct the entry; the next OK writes it.
+TEST_F(RoomAcousticsDialogsTest, ARefusedEntryIsCorrectedInTheOpenDialog)
+{
+    RegisterPlotDialogRunners();
+    ASSERT_TRUE(start());
+    CPlotWindowView* v = view();
+    ASSERT_NE(v, nullptr);
+
+    script.on(UserDefined::IDD)
+        .set(UserDefined::IDC_CLARITY_EARLY, "abc")
+        .press(IDOK)
+        .set(UserDefined::IDC_CLARITY_EARLY, "50&80")
+        .press(IDOK);
+    ASSERT_TRUE(frame()->ExecuteCommand(kUserDefinedCommand));
+    EXPECT_EQ(script.opened(UserDefined::IDD), 1);
+    EXPECT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
+    EXPECT_EQ(v->m_settings.userDefined.clarityEarly, "50&80");
+    prompts.clear();
+
+    // The limit is in use from the start, so the text that is no number is refused.
+    v->m_settings.roomAcPlot.dontPlot = true;
+    script.on(RoomPlot::IDD)
+        .select(RoomPlot::IDC_TYPE, 7)
+        .set(RoomPlot::IDC_DONT_PLOT_LIMIT, "abc")
+        .press(IDOK)
+        .select(RoomPlot::IDC_TYPE, 5)
+        .set(RoomPlot::IDC_DONT_PLOT_LIMIT, "12.5")
+        .press(IDOK);
+    ASSERT_TRUE(frame()->ExecuteCommand(kRoomPlotSettingsCommand));
+    EXPECT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
+    EXPECT_EQ(v->m_settings.roomAcPlot.plotType, 5);
+    EXPECT_DOUBLE_EQ(v->m_settings.roomAcPlot.dontPlotSnrLimit, 12.5);
+    noProblems();
+}
+
+TEST_F(RoomAcousticsDialogsTest, ADeclinedStandardNoiseLeavesTheOctaveLevels)
+{
+    RegisterPlotDialogRunners();
+    ASSERT_TRUE(start());
+    ASSERT_NE(view(), nullptr);
+    SpeechSettings& speech = view()->m_settings.userDefined.speech;
+    speech.noiseOctCorr[0] = 12.5;
+    speech.noiseOctCorr[6] = 7.5;
+    // No to the question: the curve is not loaded, and OK keeps the levels that stood there.
+    prompts.queue(IDNO);
+    script.on(Speech::IDD).select(Speech::IDC_MTF_COMP, 1).select(Speech::IDC_STANDARD_NOISE, 8).press(IDOK);
+    ASSERT_TRUE(frame()->ExecuteCommand(kSpeechSettingsCommand));
+    EXPECT_FALSE(prompts.asked().empty());
+    EXPECT_DOUBLE_EQ(speech.noiseOctCorr[0], 12.5);
+    EXPECT_DOUBLE_EQ(speech.noiseOctCorr[6], 7.5);
+    noProblems();
 }
 
 // "Open..." beside the primary list opens a file for this window's calculation: it lands in the
